The tests of the first-generation rule checker leave open which inputs decide an answer. No check passes a previous layer, though this generation should disregard it. The Halvo_v2 differences are only asked with the device's own version. The dual-buffer fit is never asked with a fifo size or reserved words, and FNP3 compatibility is only seen refusing. A rule reading the wrong argument or limit could slip through. Please pin, for layer checks, input SRAM fits, convolution weight fits, split parameters and FNP3 fit, what counts and what does not, keeping today's expectations.

The checker's interface passes more than this generation needs. A layer check takes a previous layer and a version, the SRAM questions take an NP type, a fifo size and reserved words, and the FNP3 question exists in two forms, one with constraints as an argument and one using the constraints the checker holds. For each of these I want a test that fails if the wrong input starts to influence the answer.

The previous layer is the clearest hole. The checker's interface states that this generation does not use it, and the tests pass nullptr for it. If somebody carried a second-generation rule over and read that pointer, nothing here would notice. I therefore take the status without a previous layer as the reference and compare code and message with every layer of every_layer_type_model in the previous position, on Duet_v1, Halvo_v1 and Halvo_v2.

Comparing with the answer given without a previous layer is better than writing out a table of expected texts. The property under test is independence, and the individual messages belong to the dispatch tests. A table of layer, previous layer and version would repeat those texts many times and would break whenever a message changed for an unrelated reason. I add a separately built 3-channel, 4-bit-input convolution to the layers of the model, because the chained layers have inputs that probably make most of them refused, and a comparison made only of refusals would be weak.

The Halvo_v2 test has a related ambiguity. It asks each checker through its check helper, which passes the device's own version. A rule that looked at the device instead of the version argument would give the same results. Crossing the two separates them: the checker over Duet_v1 with Halvo_v2 given must refuse, and the checker over Halvo_v2 with Duet_v1 given must accept.

The input of 57335 values shows this well. Today the Halvo_v2 checker is expected to answer that the maximum value is 57334. With the new lines, that same checker given Duet_v1 is expected to return an empty message, and the Duet_v1 checker given Halvo_v2 is expected to return the refusal. A rule reading the device's version would fail both, while it passes what is asked now. The pooling size of 3 gets the same crossing, since a convolution rule and a dense rule probably live in different functions.

For the SRAM fits, the present lines ask the single-buffer question a second time with TNP_B, a fifo size of 7 and 10000 reserved words, under a comment saying these play no part. The dual-buffer question is asked only once, for CNP2 with both numbers at zero. So the comment is backed for one of the two functions only. Moreover, the three values change together, so a failure would not say which of them mattered.

I replace those three expectations with a loop over four NP types, two fifo sizes and two reserved word counts, and ask both questions in each combination. The old combinations are all contained in it: CNP1 and CNP2 with zeros, and TNP_B with 7 and 10000. Nothing is dropped that way. The label gets the type, the fifo size and the reserved words, so a failing line names its combination. The questions are arithmetic on a handful of integers, so sixteen combinations a row cost nothing worth considering.

The small-limit checks after that loop show that 100 rows fit a single buffer and 101 do not, and that 50 fit a dual buffer and 51 do not. What they do not show is that each question has its own limit and reads it when asked. V1Checker owns its constraints and the checker refers to them, so a test may change a limit on a live checker. I use that instead of building another checker, since it also catches a limit copied at construction.

Concretely, for the 5-wide, 3-channel, 1-bit input, 101 rows are refused by the single buffer at the limits those lines use. Once input_sram_single_words becomes 101, they must be accepted, while 51 rows must still be refused by the dual buffer. Then input_sram_dual_words becomes 51, the 51 rows must fit, and 102 rows must still exceed the single buffer. A dual limit derived from the single one could not satisfy that order of questions, because half of 101 is below 51 and the refusal would remain.

The weight question takes a filter count beside the layer, because a split gives an NP only some of the filters. The comment there works out that 2704 filters of the 3x3 kernel fit and 2705 do not, and one built layer with 8 filters confirms it. That already excludes code that uses the layer's own count alone. It does not exclude code that takes the larger of the two counts. Asking the same pair of questions of layers declared with 8, 2704 and 2705 filters does: for the 2705-filter layer, the question about 2704 must still be answered with yes. I leave the separable cases as they are, since how the filter count enters their pointwise weights is not something I can derive from these lines.

The split parameters are compared field by field for CNP1, CNP2 and FNP2. The interface says the NP type is not used, so FNP3 and TNP_B should give the same eight fields, and widening the loop is enough. I see no reason to invent new kernel shapes for that.

The FNP3 questions end with a pair that proves little: FNP2 accepts the layer and is_fnp3_compatible refuses it. An is_fnp3_compatible that always refused would pass. The table of limits and answers above it already holds both outcomes for check_fnp3_sram_size, so I reuse it by putting each row's limit into the held constraints and expecting the row's answer from is_fnp3_compatible and from is_fnp_type_compatible with FNP3. FNP2 must accept the layer in every row.

The opposite direction belongs there too. While the held limit is a row's own, check_fnp3_sram_size called with constraints whose fnp3_sram_words is 0 must refuse. For the rows that fit, this shows that the argument is not overridden by a sufficient held limit. I keep the original two expectations in front, so the case they state remains readable on its own and runs before the held limit changes.

All the expectations come from the interface's statements or from numbers these tests already use, so they should hold for the checker as it is. The one thing I still have to confirm by running is that each layer of the chained model returns a status on the three versions and does not throw, which is probably so because rule violations are reported as statuses. No helper outside these tests has to change.

@@ -31,6 +31,32 @@
   auto conv = build({"conv", LayerType::Convolutional, convolutional_params(8), 8, 8, 3, 4});
   expect_plain(duet.checker.check_layer_compatibility(*conv.layer, nullptr, Halvo_v1), kHalvoV1, "Halvo_v1 given");
   expect_named(duet.checker.check_layer_compatibility(*conv.layer, nullptr, Duet_v1), "", "Duet_v1 given");
+}
+
+TEST(V1Checker, ThePreviousLayerPlaysNoPart) {
+  // No rule of this generation looks at the layer before: with any previous layer the
+  // answer is the one given without, code and message.
+  struct Case {
+    const char* label;
+    HwVersion version;
+  };
+  const Case cases[] = {{"Duet_v1", Duet_v1}, {"Halvo_v1", Halvo_v1}, {"Halvo_v2", Halvo_v2}};
+  auto m = every_layer_type_model();
+  auto conv = build({"conv", LayerType::Convolutional, convolutional_params(8), 8, 8, 3, 4});
+  for (auto const& row : cases) {
+    V1Checker c(row.version);
+    const auto expect_same = [&](Layer const& layer) {
+      const MappingStatus alone = c.check(layer);
+      for (auto const& previous : m->layers()) {
+        const MappingStatus after = c.checker.check_layer_compatibility(layer, previous, row.version);
+        const std::string label = layer.get_name() + " after " + previous->get_name() + " on " + row.label;
+        EXPECT_EQ(after.code, alone.code) << label;
+        EXPECT_EQ(after.message, alone.message) << label;
+      }
+    };
+    expect_same(*conv.layer);
+    for (auto const& layer : m->layers()) expect_same(*layer);
+  }
 }
 
 TEST(V1Checker, OtherLayerTypesAreUnsupported) {
@@ -223,6 +249,17 @@
   expect_named(duet.check(*wide.layer), "", "57335 values on Duet_v1");
   expect_named(halvo.check(*wide.layer), "Input dimensions are too large to fit in a FNP.  The maximum value is 57334",
                "57335 values on Halvo_v2");
+
+  // The version given decides, whichever device the checker is over.
+  expect_named(duet.checker.check_layer_compatibility(*pool3.layer, nullptr, Halvo_v2),
+               "Pooling size 3 is not supported on Halvo_v2", "pool 3 over Duet_v1, Halvo_v2 given");
+  expect_named(halvo.checker.check_layer_compatibility(*pool3.layer, nullptr, Duet_v1), "",
+               "pool 3 over Halvo_v2, Duet_v1 given");
+  expect_named(duet.checker.check_layer_compatibility(*wide.layer, nullptr, Halvo_v2),
+               "Input dimensions are too large to fit in a FNP.  The maximum value is 57334",
+               "57335 values over Duet_v1, Halvo_v2 given");
+  expect_named(halvo.checker.check_layer_compatibility(*wide.layer, nullptr, Duet_v1), "",
+               "57335 values over Halvo_v2, Duet_v1 given");
 }
 
 TEST(V1Checker, SramInputFits) {
@@ -250,17 +287,23 @@
   for (auto const& s : cases) {
     const std::string label = std::to_string(s.height) + " x " + std::to_string(s.width) + " x " +
                               std::to_string(s.channels) + " at " + std::to_string(s.bits);
-    EXPECT_EQ(c.checker.is_sram_input_fit_single_buffer(hw::Type::CNP1, s.height, s.width, s.channels, 0, s.bits, 0),
-              s.single)
-        << label;
-    EXPECT_EQ(c.checker.is_sram_input_fit_dual_buffer(hw::Type::CNP2, s.height, s.width, s.channels, 0, s.bits, 0),
-              s.dual)
-        << label;
-    // The NP type, the fifo size and the reserved words play no part here.
-    EXPECT_EQ(c.checker.is_sram_input_fit_single_buffer(hw::Type::TNP_B, s.height, s.width, s.channels, 7, s.bits,
-                                                        10000),
-              s.single)
-        << label;
+    // The NP type, the fifo size and the reserved words play no part in either fit.
+    for (hw::Type type : {hw::Type::CNP1, hw::Type::CNP2, hw::Type::FNP2, hw::Type::TNP_B}) {
+      for (uint32_t fifo_size : {0u, 7u}) {
+        for (uint32_t reserved_words : {0u, 10000u}) {
+          const std::string asked = label + ", type " + std::to_string(static_cast<int>(type)) + ", fifo size " +
+                                    std::to_string(fifo_size) + ", reserved " + std::to_string(reserved_words);
+          EXPECT_EQ(c.checker.is_sram_input_fit_single_buffer(type, s.height, s.width, s.channels, fifo_size, s.bits,
+                                                              reserved_words),
+                    s.single)
+              << asked;
+          EXPECT_EQ(c.checker.is_sram_input_fit_dual_buffer(type, s.height, s.width, s.channels, fifo_size, s.bits,
+                                                            reserved_words),
+                    s.dual)
+              << asked;
+        }
+      }
+    }
   }
   // The held constraints are the limits.
   HardwareConstraints limits = v1_constraints();
@@ -271,6 +314,13 @@
   EXPECT_FALSE(small.checker.is_sram_input_fit_single_buffer(hw::Type::CNP1, 101, 5, 3, 0, 1, 0));
   EXPECT_TRUE(small.checker.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 50, 5, 3, 0, 1, 0));
   EXPECT_FALSE(small.checker.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 51, 5, 3, 0, 1, 0));
+  // Each fit has a limit of its own, read when it is asked.
+  small.constraints.input_sram_single_words = 101;
+  EXPECT_TRUE(small.checker.is_sram_input_fit_single_buffer(hw::Type::CNP1, 101, 5, 3, 0, 1, 0));
+  EXPECT_FALSE(small.checker.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 51, 5, 3, 0, 1, 0));
+  small.constraints.input_sram_dual_words = 51;
+  EXPECT_TRUE(small.checker.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 51, 5, 3, 0, 1, 0));
+  EXPECT_FALSE(small.checker.is_sram_input_fit_single_buffer(hw::Type::CNP1, 102, 5, 3, 0, 1, 0));
 }
 
 TEST(V1Checker, WeightsFitOneNp) {
@@ -285,9 +335,12 @@
   // 3x3 4-bit, 3 channels: F filters take 6 x ceil8(F) / 8 rows, rounded to 16, of two
   // words a channel. 2704 filters: 2032 rows, 4064 words a channel (1016 in the 10-bit
   // per-channel size); 2705: 2048 rows, 4096 words (1024, too many for the field).
-  auto c3 = build({"3x3", LayerType::Convolutional, convolutional_params(8)});
-  EXPECT_TRUE(c.checker.is_weights_size_fit_np(*c3.layer, 2704));
-  EXPECT_FALSE(c.checker.is_weights_size_fit_np(*c3.layer, 2705));
+  // F is the argument's: the layer's own filter count plays no part.
+  for (int own_filters : {8, 2704, 2705}) {
+    auto c3 = build({"3x3", LayerType::Convolutional, convolutional_params(own_filters)});
+    EXPECT_TRUE(c.checker.is_weights_size_fit_np(*c3.layer, 2704)) << "a layer of " << own_filters;
+    EXPECT_FALSE(c.checker.is_weights_size_fit_np(*c3.layer, 2705)) << "a layer of " << own_filters;
+  }
   // Separable 7x7 4-bit: 896 channels take exactly 7168 weight words, 897 more.
   auto s896 = build({"896", LayerType::SeparableConvolutional, separable_convolutional_params(8, k7), 8, 8, 896});
   auto s897 = build({"897", LayerType::SeparableConvolutional, separable_convolutional_params(8, k7), 8, 8, 897});
@@ -314,7 +367,8 @@
        {3, 3, 3, 3, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 4}},
   };
   for (auto const& s : cases) {
-    for (hw::Type type : {hw::Type::CNP1, hw::Type::CNP2, hw::Type::FNP2}) {
+    // The same for any NP type.
+    for (hw::Type type : {hw::Type::CNP1, hw::Type::CNP2, hw::Type::FNP2, hw::Type::FNP3, hw::Type::TNP_B}) {
       const auto params = LayerParams::create(LayerType::Convolutional, s.params);
       const NpSplitParams got = c.checker.np_split_params(type, *params);
       EXPECT_EQ(got.margin_left, s.expected.margin_left) << s.label;
@@ -358,6 +412,18 @@
   // FNP2 takes anything; FNP3 asks the held constraints.
   EXPECT_TRUE(c.checker.is_fnp_type_compatible(*two.layer, hw::Type::FNP2));
   EXPECT_FALSE(c.checker.is_fnp3_compatible(*two.layer));
+  // Each row's limit, once held, gives the row's answer.
+  HardwareConstraints none = v1_constraints();
+  none.fnp3_sram_words = 0;
+  for (auto const& s : cases) {
+    c.constraints.fnp3_sram_words = s.limit;
+    const std::string label = s.layer.get_name() + " holding " + std::to_string(s.limit);
+    EXPECT_TRUE(c.checker.is_fnp_type_compatible(s.layer, hw::Type::FNP2)) << label;
+    EXPECT_EQ(c.checker.is_fnp_type_compatible(s.layer, hw::Type::FNP3), s.fits) << label;
+    EXPECT_EQ(c.checker.is_fnp3_compatible(s.layer), s.fits) << label;
+    // The held limit does not stand in for the argument's.
+    EXPECT_FALSE(c.checker.check_fnp3_sram_size(none, s.layer)) << label;
+  }
 }
 
 }  // namespace
